The tests for reading a game frame from disk cover too little of what the reader promises. A successful read is tried with a single 16-character key and one short text movie, and a failed one with a single 11-character key. Please cover the three AES key sizes, movies that are binary, that end on and off a cipher block boundary, and that are much larger, as well as bad keys close to a valid size. Also confirm that a successful read leaves the enciphered file as it was. Existing checks must stay, and the program itself must not change.

The test that hands the movie to the sink enciphers one movie with `kKey`, writes the frame and reads it back. `kKey` has 16 characters, so AES-128 is the one cipher variant this test reaches. The cipher's contract also accepts keys of 24 and 32 bytes, and the reader takes the key as a plain `const char*`. A reader that passed on just the first 16 characters would still satisfy the present success case.

The movie itself is also narrow. It is the text "FWS\x0b a movie of some length, not a multiple of sixteen", which is 54 bytes long: three whole 16-byte blocks and a tail of 6 bytes. It contains no zero byte, whereas real Flash movies are binary and do. A reader that treated the bytes as a C string somewhere along the way would pass today. Likewise, a frame without any tail is never read successfully here, nor is one large enough to make a fixed-size buffer show itself.

The failure side has a similar gap. It uses "a short key", whose 11 characters are far from any valid size. The more telling mistakes lie next to the valid sizes: 15 and 17 characters around AES-128, and 33 characters just beyond AES-256. Code that padded a nearly complete key or cut an overlong one could still reject 11 characters and yet accept those.

I want one table-driven success test that crosses the three key sizes with a few movie lengths. Copying the existing test once per case would repeat the enciphering call with its casts each time, so that step moves into a helper, `WriteFrame`, which writes the frame and returns its bytes. The existing test uses the same helper. The check on the enciphered length moves along with it and becomes `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string. A wrong length still fails the test, and the result of `WriteFile` is now checked as well.

The movies come from `BinaryMovie`, which starts with "FWS" and then counts from 0 up to 250 over and over. The fourth byte is therefore already zero, so a length taken from a terminator would give 3 bytes instead of the full movie. The period of 251 shares no factor with 16, so neighbouring blocks differ and a swapped or repeated block shows up. I keep the signature because these inputs should look like real movies, and the test should not depend on how the reader might treat anything else.

For lengths I choose 64, 65, 79 and 200005. With 64 bytes there are four whole blocks and no tail. With 65 bytes the same four blocks are followed by one tail byte, which has the value 61, and losing it would leave the sink with 64 bytes. With 79 bytes the tail has 15 bytes, the longest possible. The last length is 12500 blocks plus 5 bytes, which is beyond common buffer sizes. I deliberately stay away from frames of only a few bytes: the reader's contract says a short file answers false without a message, and I would first have to check what counts as short before pinning that down.

As a concrete case, take the 32-character key and the 65-byte movie. The present tests never make that combination, so a truncated key there goes unnoticed. In the new test the frame is enciphered with all 32 characters, and the read must answer true, call the sink once and deliver the same 65 bytes. If the reader used only 16 characters, the deciphered blocks would differ and the comparison would fail. The trace names both the key and the length, so a failing combination can be identified at once.

The movie comparison in that test is a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print both strings on a mismatch, and 200005 binary bytes on each side make a useless report. The older test keeps its `EXPECT_EQ`, because its movie is short and readable. Each combination also gets its own `CTempDir`, so no case can accidentally read the frame of the case before it.

For the bad keys, the present test has one message box and one key. If I kept one box around the whole loop, I could only check the total list of messages, and a key that showed two would be harder to tell apart from one that showed none. I therefore create the `CCapturingMessageBox` inside the loop, and each key must produce exactly "|load game main engineer error" once, answer false and leave the sink uncalled. The 11-character key stays in the list, so the original case is still checked. With 17 characters, for example, the cipher answers -1 by its contract, and the reader must report that instead of using the first 16.

Finally, the reader promises that the deciphered movie never touches the disk. The existing success test can check one part of that cheaply: after both reads, the accepted one and the one the sink refuses, the file must still hold the exact frame that `WriteFrame` returned. This does not prove that no other file is written, but it does catch a reader that deciphers in place on disk. The opening comment of the tests should mention the wider range of keys and lengths too, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the step from a game frame on disk to its consumer: ReadGameFrame reads the file,
  * deciphers it with the key and hands the movie to a sink, whose answer becomes its own. A missing
  * or empty file ends quietly with false, while failed deciphering also shows a message; in neither
- * case is the sink called.
+ * case is the sink called. Good frames are read with each AES key size and with movies that end on
+ * and off a block boundary; bad keys include lengths right next to the valid ones.
  */
 #include "embed/GameFrameFile.h"
 
@@ -20,12 +21,37 @@
 using testing_support::CTempDir;
 
 constexpr const char* kKey = "0123456789abcdef";
+// One key for each AES key size: 16, 24 and 32 bytes.
+constexpr const char* kKeys[] = {kKey, "0123456789abcdef01234567",
+                                 "0123456789abcdef0123456789abcdef"};
 
 // The count tells a sink that was never called from one that was given an empty movie.
 struct Received {
     int calls = 0;
     std::string movie;
 };
+
+// A movie of `length` bytes: the signature, then a count that starts at zero, so the movie holds a
+// zero byte early on. The count's period of 251 keeps neighbouring cipher blocks different.
+std::string BinaryMovie(size_t length) {
+    std::string movie = "FWS";
+    for (size_t i = 0; movie.size() < length; ++i) {
+        movie.push_back(static_cast<char>(i % 251));
+    }
+    return movie;
+}
+
+// Enciphers the movie with `key`, writes the frame to `path` and answers the frame's bytes.
+std::string WriteFrame(const std::string& path, const std::string& movie, const char* key) {
+    // Enciphering keeps the length, so the frame needs exactly as many bytes as the movie.
+    std::string frame(movie.size(), '\0');
+    EXPECT_EQ(embed::EncryptGameFrame(reinterpret_cast<const uint8_t*>(movie.data()),
+                                      static_cast<int64_t>(movie.size()), key,
+                                      reinterpret_cast<uint8_t*>(frame.data())),
+              static_cast<int64_t>(movie.size()));
+    EXPECT_TRUE(testing_support::WriteFile(path, frame));
+    return frame;
+}
 
 embed::GameFrameSink SinkInto(Received& received, bool answer = true) {
     // Holds received by reference, so that record must outlive the sink. The movie is copied, so
@@ -41,13 +67,7 @@
     CTempDir dir;
     CCapturingMessageBox box;
     const std::string movie = "FWS\x0b a movie of some length, not a multiple of sixteen";
-    // Enciphering keeps the length, so the frame needs exactly as many bytes as the movie.
-    std::string frame(movie.size(), '\0');
-    ASSERT_EQ(embed::EncryptGameFrame(reinterpret_cast<const uint8_t*>(movie.data()),
-                                      static_cast<int64_t>(movie.size()), kKey,
-                                      reinterpret_cast<uint8_t*>(frame.data())),
-              static_cast<int64_t>(movie.size()));
-    testing_support::WriteFile(dir / "GameFrame.dat", frame);
+    const std::string frame = WriteFrame(dir / "GameFrame.dat", movie, kKey);
 
     Received received;
     EXPECT_TRUE(embed::ReadGameFrame(dir / "GameFrame.dat", kKey, SinkInto(received)));
@@ -58,6 +78,8 @@
     // The file is fine here; the sink's false alone makes the read fail, without a message.
     EXPECT_FALSE(embed::ReadGameFrame(dir / "GameFrame.dat", kKey, SinkInto(refused, false)));
     EXPECT_EQ(refused.calls, 1);
+    // Neither read may change the file: it still holds the enciphered frame.
+    EXPECT_EQ(testing_support::ReadFile(dir / "GameFrame.dat"), frame);
     EXPECT_THAT(box.Messages(), IsEmpty());
 }
 
@@ -75,16 +97,40 @@
     EXPECT_THAT(box.Messages(), IsEmpty());
 }
 
+TEST(GameFrameFileTest, ReadsBinaryMoviesWithEachKeySize) {
+    CCapturingMessageBox box;
+    for (const char* key : kKeys) {
+        // Tails of 0, 1 and 15 bytes after the whole blocks, then a movie of many blocks.
+        for (const size_t length : {size_t{64}, size_t{65}, size_t{79}, size_t{200005}}) {
+            SCOPED_TRACE(std::string(key) + ", " + std::to_string(length) + " bytes");
+            CTempDir dir;
+            const std::string movie = BinaryMovie(length);
+            WriteFrame(dir / "GameFrame.dat", movie, key);
+            Received received;
+            EXPECT_TRUE(embed::ReadGameFrame(dir / "GameFrame.dat", key, SinkInto(received)));
+            EXPECT_EQ(received.calls, 1);
+            // Not EXPECT_EQ, which would print both binary movies on a mismatch.
+            EXPECT_TRUE(received.movie == movie);
+        }
+    }
+    EXPECT_THAT(box.Messages(), IsEmpty());
+}
+
 TEST(GameFrameFileTest, FailedDecipheringShowsTheLoadError) {
     CTempDir dir;
-    CCapturingMessageBox box;
     testing_support::WriteFile(dir / "GameFrame.dat", std::string(64, 'x'));
-    Received received;
-    // The key has 11 characters, which is no AES key size, so the file is read but deciphering
-    // fails.
-    EXPECT_FALSE(embed::ReadGameFrame(dir / "GameFrame.dat", "a short key", SinkInto(received)));
-    EXPECT_EQ(received.calls, 0);
-    EXPECT_THAT(box.Messages(), ElementsAre("|load game main engineer error"));
+    // The keys have 11, 15, 17 and 33 characters, none of which is an AES key size, so the file is
+    // read but deciphering fails.
+    for (const std::string& key : {std::string("a short key"), std::string(15, 'k'),
+                                   std::string(17, 'k'), std::string(33, 'k')}) {
+        SCOPED_TRACE(key);
+        // A new box for each key, so each one must show the message exactly once.
+        CCapturingMessageBox box;
+        Received received;
+        EXPECT_FALSE(embed::ReadGameFrame(dir / "GameFrame.dat", key.c_str(), SinkInto(received)));
+        EXPECT_EQ(received.calls, 0);
+        EXPECT_THAT(box.Messages(), ElementsAre("|load game main engineer error"));
+    }
 }
 
 }  // namespace
